When a scene is refused because its sizes disagree with its chunks, SaveToFile reports only CannotWrite with no reason. The caller cannot tell such a refusal from a write failure that has no known reason, nor learn which chunk, section or total is wrong. Make the FileError of a refused scene carry, in its Offset, the position in the file of the size field found wrong. A failure on the system's side keeps Offset at 0. Which scenes are accepted, the bytes written and the empty Reason of a refused scene must stay the same.

CheckedTotal already does all the work needed to know what is wrong with a scene, and then throws the answer away. It walks the header chunks, then the known sections, then the unknown ones, and compares the sum with Total(). Each of the three ways to fail ends in the same std::nullopt. By the time SaveToFile sees the missing content, the place where the walk stopped is gone.

In SaveToFile the result is a FileError with Kind set to CannotWrite and Reason left empty, because WriteFailureReason is asked only when there was content. That part is right, since a model that contradicts itself is not the system's fault. But WriteFailureReason may also find nothing, and then the two failures look identical. Whoever has to mend the model gets no hint where to start.

FileError already has a field that suits this. Offset is documented for damaged files as the first bad byte, and SaveToFile initialises it to 0. A refused scene can use it in nearly the same sense: the position, in the file that would have been written, of the size field that does not fit. No declaration has to change, and a caller holding a FileError can read it at once.

I considered putting a sentence into Reason instead, with the section id and both sizes. Reason is meant for the system's own words, and setting its Kind would make the error claim a system fault, which the comment in SaveToFile explicitly rejects. It would probably also change the message the player sees. Offset carries the essential fact without either effect.

The walk therefore becomes a function of its own, WrongSizeOffset, which returns the position of the size field found wrong, or nothing when everything agrees. CheckedTotal then only asks whether there is such a position and otherwise returns Total(). Keeping one walk matters: a second, separate diagnostic pass could drift from the check that decides whether a scene is written. The conditions themselves stay as they are, so the same scenes are accepted and refused.

ChunksSize has to change shape for this. It returns a sum or nothing, so a bad chunk in the middle of a list loses the sum reached so far. I replace it with PassChunks, which advances a running offset past each chunk and returns false at the first one whose size field is below kChunkHeadSize or beyond its block. The offset then still points at the head of that chunk, and adding kChunkSizeOffset gives its size field.

The running offset starts at kChunkHeadSize, because the file's own head comes first, and it follows the order in which Write puts out the parts. For a known section I remember where it starts, step over its head and pass its chunks. If the distance covered differs from list.Size, the wrong field is the section's own, at start plus kChunkSizeOffset. This is the old comparison of the chunk sum plus a head against list.Size, written as a difference of positions.

Take a scene with no header chunks and one object chunk of 20 bytes, where Objects.Size is 30 instead of 26. Today ChunksSize gives 20, 20 plus 6 is not 30, and the caller gets CannotWrite with Offset 0. With the new walk the section starts at 6, the offset after its chunk is 32, and the difference of 26 does not match 30. Offset becomes 8, which is where the section's size field would stand after the two bytes of its id.

Now take a section whose Size is not the first problem: two object blocks of 20 bytes each, where the second block's size field says 25. Today that also ends in Offset 0. The new walk passes the file head, the section head and the first chunk, stops at 32 and reports 34, the size field of the second chunk. The bad chunk is reported before the section's size is even compared, which is sensible, because a section sum built on a broken chunk means nothing.

The total is compared last, as now, so a reported offset of 2 means that every chunk and every written section agrees with itself and only the file's total does not. An emptied 0xAE02 section has no place in the written file, so a wrong Size left on it also shows up as a wrong total. Since each reported position has kChunkSizeOffset added, it is never 0. Offset 0 therefore stays free to mean that the sizes were in order and the write itself failed.

The offset refers to the file as it would be written, not to the file the scene was loaded from. The two can differ when chunks were added or removed, or when the sections are written in another order, so I say so in a comment. SaveToFile runs the walk a second time, but only after a refusal, and it only reads size fields. That is cheaper than widening SceneContent, which the installer's patch code also calls and whose result should stay as it is.

A test should pin down a wrong section size, a chunk whose size field runs past its block, and a wrong total with everything else in order, each with its exact Offset and an empty Reason. One more case should inject a fault into a sound scene and expect Offset 0. The overload that takes a MessageService passes the same FileError on. I expect the shown text to ignore Offset for CannotWrite, but FileErrorText still has to be checked for that.

@@ -11,28 +11,38 @@
 // Writes the scene through a sink, chunk by chunk, without laying the file
 // out in memory first. Before anything reaches the disk the model is checked
 // against the sizes it carries: a file whose size fields disagree with its
-// content would be misread by the game, so such a scene is not written at all.
+// content would be misread by the game, so such a scene is not written at all,
+// and the check tells which size field is to blame.
 class SceneWriter {
 public:
     explicit SceneWriter(const SceneFile& scene) : scene_(scene) {}
 
-    // The size of the file, when every block holds its size field, every
-    // section's chunks add up to the size it carries and all of it to the
-    // total; nothing otherwise.
+    // The size of the file, when no size field is wrong; nothing otherwise.
     std::optional<uint32_t> CheckedTotal() const {
-        std::optional<uint64_t> bytes = ChunksSize(scene_.HeaderChunks);
-        if (!bytes) return std::nullopt;
-        *bytes += kChunkHeadSize;
+        if (WrongSizeOffset()) return std::nullopt;
+        return Total();
+    }
+
+    // Nothing when every block holds its size field, every section's chunks
+    // add up to the size it carries and all of it to the total. Otherwise the
+    // place of the size field found wrong, counted in the file as it would be
+    // written, not as it was read. The total is compared last, so its place is
+    // given only when the chunks and the written sections are in order. The
+    // place is never 0: a size field always follows an id.
+    std::optional<uint64_t> WrongSizeOffset() const {
+        uint64_t offset = kChunkHeadSize;
+        if (!PassChunks(scene_.HeaderChunks, offset)) return offset + kChunkSizeOffset;
         for (const KnownSection& section : kKnownSections) {
             if (!Written(section)) continue;
             const SectionList& list = scene_.*section.List;
-            const std::optional<uint64_t> chunks = ChunksSize(list);
-            if (!chunks || *chunks + kChunkHeadSize != list.Size) return std::nullopt;
-            *bytes += list.Size;
+            const uint64_t start = offset;
+            offset += kChunkHeadSize;
+            if (!PassChunks(list, offset)) return offset + kChunkSizeOffset;
+            if (offset - start != list.Size) return start + kChunkSizeOffset;
         }
-        for (const RawSection& section : scene_.UnknownSections) *bytes += section.Bytes.size();
-        if (*bytes != Total()) return std::nullopt;
-        return Total();
+        for (const RawSection& section : scene_.UnknownSections) offset += section.Bytes.size();
+        if (offset != Total()) return kChunkSizeOffset;
+        return std::nullopt;
     }
 
     bool Write(AtomicFileSink& sink) const {
@@ -63,14 +73,16 @@
         return list.Size != 0 || list.Count() != 0;
     }
 
-    static std::optional<uint64_t> ChunksSize(const SectionList& list) {
-        uint64_t bytes = 0;
+    // Moves `offset` past the chunks of the list. False at the first chunk
+    // whose size field is below a head or beyond its block; `offset` is then
+    // where that chunk begins.
+    static bool PassChunks(const SectionList& list, uint64_t& offset) {
         for (const Block& block : list.Chunks) {
             const uint32_t size = ChunkSize(block);
-            if (size < kChunkHeadSize || size > block.size()) return std::nullopt;
-            bytes += size;
+            if (size < kChunkHeadSize || size > block.size()) return false;
+            offset += size;
         }
-        return bytes;
+        return true;
     }
 
     static bool PutHead(AtomicFileSink& sink, uint16_t id, uint32_t size) {
@@ -98,6 +110,8 @@
     return FileContent{*total + scene.Trailing.size(), [writer](AtomicFileSink& sink) { return writer.Write(sink); }};
 }
 
+// A scene refused for its sizes leaves in error.Offset the place of the size
+// field found wrong; after any other failure the offset is 0.
 bool SaveToFile(const SceneFile& scene, const std::string& path, FileError& error, InjectedFault fault) {
     AtomicWriteOptions options;
     options.fault = fault;
@@ -107,8 +121,12 @@
         content ? StreamFileAtomically(path, content->Size, content->Write, options) : AtomicWriteStatus::WriteFailed;
     if (status == AtomicWriteStatus::Ok) return true;
     error.Kind = FileErrorKind::CannotWrite;
-    // A model whose sizes disagree is no fault of the system's.
-    if (content) error.Reason = WriteFailureReason(path);
+    // A model whose sizes disagree is no fault of the system's: it gets no
+    // reason, but the place where the sizes go wrong.
+    if (content)
+        error.Reason = WriteFailureReason(path);
+    else
+        error.Offset = SceneWriter(scene).WrongSizeOffset().value_or(0);
     return false;
 }
 
